The LV2 identity test sets each plug-in's ports once, before activation, and holds them for the whole render. A plug-in that read its control ports only at activation, or picked up a change one call late, would still pass, although hosts move controls while audio runs. Please also cover settings that change during processing. Every plug-in in the case table should go through its three settings mid-run, at both sample rates, and match the module bit for bit when both are called in blocks of 1024 frames. The existing comparisons must stay as strict as they are.

The present test gives each side one setting and never touches it again. On the module side, `moduleRender` walks over `s.normalized` once, before the sample rate, the block size and the processing switch are dispatched. On the plug-in side, the ports are set before `activate`, and a single `render` call then covers all the frames. The comparison therefore says a lot about steady-state rendering and nothing about what happens when a control moves.

That gap matters because the two sides receive parameters in different ways. A module is told about a value through `setParameterValue`. An LV2 plug-in has to read its control ports itself and notice that one has changed. The code that does the noticing is probably the part of a plug-in that its module does not share, so it is the part an identity test should exercise most.

Take a plug-in that copies its ports in `activate` and never reads them again. Under the present lines it gets the right values before the first call, renders all 30000 frames with them, and `differ` is 0 on both channels. If the setting changes before call 7, the module renders from frame 7168 onwards with the new values while that plug-in keeps the old ones. The comparison then reports a non-zero count, with a first differing frame at or soon after 7168.

A plug-in that applies a change one call late is the subtler case. Today it is indistinguishable from a correct one, because there is no change to be late for. With a change before call 7, its frames 7168 to 8191 are still computed with the old setting, and bit-exact comparison should expose that even if the outputs agree again later.

I describe a change by the number of the call it precedes, not by a frame. The module is driven in calls of 1024 frames, and this test can change a parameter only between calls, so a call number cannot name a position that the module side is unable to honour. The plug-in side multiplies the number by the block length to find where its input has to be split. Both sides need that length, so `kBlock` moves out of `moduleRender` to namespace scope and keeps its value.

`moduleRender` takes the changes as a last argument that defaults to an empty list. The existing call then compiles as it is and does what it does now, because the loop over an empty list has no effect. The starting setting is still applied before the set-up requests, and only later settings are applied inside the processing loop, immediately before the call they belong to.

For the plug-in I considered extending `Instance::render`, but the test host header serves other tests and does not need to know about this. `render` can be called repeatedly on one instance, and it reconnects the audio ports before every run. Rendering the input in consecutive parts, with `set` between them, therefore gives an uninterrupted run. The instance is neither deactivated nor recreated between parts, so its filter and envelope state carries over, as it does in the module.

The harder decision is which call schedule to use. The existing test also runs the plug-in with single frames, odd sizes and calls above the announced maximum. A processing block takes changed values at the start of a processing call, and whether it then spreads the transition over that call still has to be checked. If it does, a different call length legitimately gives different samples after a change. I therefore give both sides the same calls of 1024 frames in the new test, and leave the irregular schedule to the steady-state comparison.

Every part except the last is a whole number of blocks, so splitting the input introduces no short call in the middle. The last change precedes call 21, which is frame 21504. The remaining 8496 frames are eight full calls and one of 304 frames, and the module's own loop ends with that same short call.

I reuse the settings in the case table and add no new values. The existing test already shows that their normalized and port forms give the same output, so a failure in the new run points at the change and not at a rounding difference in a fresh pair of numbers. The run starts with the first setting, moves to the second and the third, and then returns to the second. The return catches a plug-in that handles a first change but compares later ones with stale values. The walk indexes three settings, so the test asserts that each case has three.

The ducker benefits in particular. Its key is noise in stretches of 6000 frames, so the key is silent from frame 6000 to frame 11999 and the first change, at 7168, lands inside that silence. `applyProgram` cancels a running hold and lets the gain go on from where it is. The module also applies its parameters one after another, while the plug-in may apply them together. Since each application replaces the coefficients from the whole program and no audio runs in between, I expect both to reach the same state before the next frame.

A comparison like this can also pass for an empty reason, namely if the changes never reached the module either. I guard against that by rendering the module a second time without changes and requiring the two results to differ. That check uses a plain boolean expectation, because printing two channels of 30000 floats on failure would help nobody.

The new test needs the same input signal and the same bit comparison as the old one, so both become helpers. The input helper keeps the seeds, levels and key bursts. The comparison helper keeps the channel-count assertion, the `memcmp` per sample, and the report of the count and the first differing frame. It also asserts that the channel lengths match, since the new output is assembled from parts. One detail shifts: a fatal assertion inside the helper leaves the helper and not the whole test, but it still fails the test.

What the test pins down is therefore narrow and clear. When a setting changes between two calls, the plug-in's next call must already use it, with its running state intact, and every sample must equal the module's. The comment at the top of the file describes only fixed settings, so it has to mention the moving run as well, including the fact that both sides use equal calls there.

@@ -5,7 +5,9 @@
 // (one of single frames, odd sizes and calls above the announced maximum),
 // the outputs are the same bit for bit. The port values are the physical
 // values the module shows for the normalized ones. (The Windows test suite
-// compares the real modules, the DLLs, the same way.)
+// compares the real modules, the DLLs, the same way.) A further run takes
+// each plug-in through its settings while it processes: there both sides get
+// calls of 1024 frames, and each change falls between the same two calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,16 @@
   // symbol and value: the physical value the module shows for it.
   std::vector<std::pair<int32_t, float>> normalized;
   std::vector<std::pair<const char*, float>> ports;
+};
+
+// The frames of one replacing call of the module.
+constexpr int32_t kBlock = 1024;
+
+// A setting applied while processing runs, just before the call with this
+// number (the first call is 0, every call kBlock frames).
+struct Change {
+  std::size_t call;
+  const Setting* setting;
 };
 
 struct Case {
@@ -87,16 +99,17 @@
 }
 
 // The module's output for `in` (its connected inputs; pins beyond get
-// silence), with the setting applied as a host applies it.
+// silence), with the setting applied as a host applies it and the changes
+// made between the processing calls.
 std::vector<std::vector<float>> moduleRender(const Case& c, const Setting& s,
                                              const std::vector<std::vector<float>>& in,
-                                             double rate) {
+                                             double rate,
+                                             const std::vector<Change>& changes = {}) {
   // The module side's host: input pins from the case's count on are
   // unconnected, every output pin connected.
   TestHost::current().setPins(c.moduleInputs, 32);
   std::unique_ptr<Effect> effect = moduleFor(c.plugin);
   for (const auto& p : s.normalized) effect->setParameterValue(p.first, p.second);
-  constexpr int32_t kBlock = 1024;
   effect->dispatch(kSampleRateChange, 0, 0, nullptr, static_cast<float>(rate));
   effect->dispatch(kBlockSizeChange, 0, kBlock, nullptr, 0.0f);
   effect->dispatch(kProcessingSwitch, 0, 1, nullptr, 0.0f);
@@ -106,6 +119,10 @@
   std::vector<float> silence(kBlock, 0.0f);
   const int32_t pins = effect->pluginRecord()->inputCount;
   for (std::size_t done = 0; done < frames; done += kBlock) {
+    for (const Change& change : changes) {
+      if (change.call * kBlock != done) continue;
+      for (const auto& p : change.setting->normalized) effect->setParameterValue(p.first, p.second);
+    }
     const int32_t n = static_cast<int32_t>(std::min<std::size_t>(kBlock, frames - done));
     std::vector<float*> ins;
     for (int32_t k = 0; k < pins; ++k) {
@@ -116,6 +133,57 @@
   }
   effect->dispatch(kProcessingSwitch, 0, 0, nullptr, 0.0f);
   return out;
+}
+
+// The active plug-in's output for `in` in calls of kBlock frames, as the
+// module gets them, with the changes made between the calls.
+std::vector<std::vector<float>> pluginRender(Instance& instance,
+                                             const std::vector<std::vector<float>>& in,
+                                             const std::vector<Change>& changes) {
+  std::vector<std::vector<float>> out(instance.audioOut.size());
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k <= changes.size(); ++k) {
+    if (k > 0) {
+      for (const auto& p : changes[k - 1].setting->ports) instance.set(p.first, p.second);
+    }
+    const std::size_t end = k < changes.size() ? changes[k].call * kBlock : in[0].size();
+    std::vector<std::vector<float>> part;
+    for (const auto& channel : in) part.emplace_back(channel.data() + begin, channel.data() + end);
+    const auto got = instance.render(part, {kBlock});
+    for (std::size_t ch = 0; ch < out.size(); ++ch) {
+      out[ch].insert(out[ch].end(), got[ch].begin(), got[ch].end());
+    }
+    begin = end;
+  }
+  return out;
+}
+
+// Programme noise; the ducker's key in bursts well above its thresholds, so
+// that it falls, holds and rises.
+std::vector<std::vector<float>> inputFor(const Case& c, std::size_t frames) {
+  std::vector<std::vector<float>> in;
+  for (int32_t ch = 0; ch < c.moduleInputs; ++ch) {
+    const bool key = ch >= 2;
+    in.push_back(lv2test::noise(frames, 101u + 13u * static_cast<uint32_t>(ch),
+                                key ? 0.4f : 0.5f, key ? 6000 : 0));
+  }
+  return in;
+}
+
+void expectSameBits(const std::vector<std::vector<float>>& got,
+                    const std::vector<std::vector<float>>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t ch = 0; ch < got.size(); ++ch) {
+    const std::size_t frames = expected[ch].size();
+    ASSERT_EQ(got[ch].size(), frames) << "channel " << ch;
+    std::size_t differ = 0, first = frames;
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (std::memcmp(&got[ch][i], &expected[ch][i], sizeof(float)) != 0) {
+        if (differ++ == 0) first = i;
+      }
+    }
+    EXPECT_EQ(differ, 0u) << "channel " << ch << ", first at frame " << first;
+  }
 }
 
 TEST(Lv2Identity, PluginsRenderWhatTheModulesRender) {
@@ -127,15 +195,7 @@
     for (std::size_t k = 0; k < c.settings.size(); ++k) {
       const Setting& s = c.settings[k];
       for (double rate : {44100.0, 96000.0}) {
-        // Programme noise; the ducker's key in bursts well above its
-        // thresholds, so that it falls, holds and rises.
-        std::vector<std::vector<float>> in;
-        const std::size_t channels = c.moduleInputs == 4 ? 4 : c.moduleInputs;
-        for (std::size_t ch = 0; ch < channels; ++ch) {
-          const bool key = ch >= 2;
-          in.push_back(lv2test::noise(frames, 101u + 13u * static_cast<uint32_t>(ch),
-                                      key ? 0.4f : 0.5f, key ? 6000 : 0));
-        }
+        const auto in = inputFor(c, frames);
         const auto expected = moduleRender(c, s, in, rate);
         const std::vector<std::vector<uint32_t>> schedules = {{1024},
                                                               {1, 7, 513, 4097, 3, 2048, 1}};
@@ -147,20 +207,36 @@
           for (const auto& p : s.ports) instance.set(p.first, p.second);
           instance.activate();
           const auto got = instance.render(in, schedules[sc]);
-          ASSERT_EQ(got.size(), expected.size());
-          for (std::size_t ch = 0; ch < got.size(); ++ch) {
-            std::size_t differ = 0, first = frames;
-            for (std::size_t i = 0; i < frames; ++i) {
-              if (std::memcmp(&got[ch][i], &expected[ch][i], sizeof(float)) != 0) {
-                if (differ++ == 0) first = i;
-              }
-            }
-            EXPECT_EQ(differ, 0u) << "channel " << ch << ", first at frame " << first;
-          }
+          expectSameBits(got, expected);
         }
       }
     }
   }
 }
 
+TEST(Lv2Identity, PluginsFollowChangesAsTheModulesDo) {
+  World world;
+  const std::size_t frames = 30000;
+  for (const Case& c : kCases) {
+    const LilvPlugin* plugin = world.plugin(c.plugin);
+    ASSERT_NE(plugin, nullptr) << c.plugin;
+    ASSERT_EQ(c.settings.size(), 3u) << c.plugin;
+    // From the first setting to the others, and back to the second.
+    const std::vector<Change> changes = {
+        {7, &c.settings[1]}, {14, &c.settings[2]}, {21, &c.settings[1]}};
+    const auto in = inputFor(c, frames);
+    for (double rate : {44100.0, 96000.0}) {
+      SCOPED_TRACE(std::string(c.plugin) + " with changes at " + std::to_string(rate));
+      const auto expected = moduleRender(c, c.settings[0], in, rate, changes);
+      // The changes reach the module's output; else the run shows nothing.
+      EXPECT_TRUE(expected != moduleRender(c, c.settings[0], in, rate));
+      Instance instance(world, plugin, rate, 4096);
+      ASSERT_TRUE(instance.ok());
+      for (const auto& p : c.settings[0].ports) instance.set(p.first, p.second);
+      instance.activate();
+      expectSameBits(pluginRender(instance, in, changes), expected);
+    }
+  }
+}
+
 }  // namespace
